The values behind -stderrthreshold, -vmodule and -log_backtrace_at each mix three jobs: checking the text, holding the setting and acting as a flag value. The promise that a rejected text leaves the earlier setting in force is therefore kept by hand, separately in each type, and one early assignment would break it. The ERROR default for the threshold is also written out as text and parsed back, with the outcome thrown away.

Separate the settings from the flag plumbing, so that the promise is kept in one place and the default is applied directly. Accepted texts, error messages, printed values and the listing must stay as they are.

Three option values in this code do the same thing in three copies. `SeverityValue`, `ModuleSpecValue` and `TraceLocationValue` each derive from `flag::Value`, each check their text inside `set()`, and each write their own members at the end. The contract of `flag::Value` is that a failed `set()` leaves the value as it was, and here that contract rests on the order of statements in three separate functions.

Nothing is broken today. `TraceLocationValue::set()` assigns `file_` and `line_` only after the check on `*line`, and `ModuleSpecValue::set()` collects into a local `items` before it touches `items_`. But the rule exists only as a convention, which the comment at the top has to spell out. Someone who adds a check below `file_ = std::string(parts[0])` would produce a position with the new file and the old line, and the compiler would not object.

The root of this is that the parsing code can reach the value in force at all. If parsing is a static function that returns either a complete new setting or an `Error`, it has no object to damage. So I want the settings to be plain structs, `Severity`, `ModuleSpec` and `TraceLocation`, each with a static `parse()` and a `format()`. One class template, `ParsedValue<T>`, then adapts such a struct to `flag::Value`.

`ParsedValue<T>::set()` becomes the only place where command-line text replaces one of these settings. It calls `T::parse(text)` through `ZEFRA_ASSIGN_OR_RETURN`, which returns the error when parsing fails and otherwise moves the result into `value_`. The macro comes with the same error header that already supplies `make_error` and `VoidResult`, so no new include is needed. Its expansion tests the result before it assigns, which is exactly the order the contract needs.

Take -log_backtrace_at with "parser.cc:42" followed by "parser.cc:0". At present the first text stores "parser.cc" and 42, and the second returns "line number must be greater than 0" before either member is written, so `string()` still gives "parser.cc:42". With the new shape, the second text makes `TraceLocation::parse()` return the same error, `set()` passes it on, and `value_` is never assigned. `format()` gives "parser.cc:42" again, this time because of the structure and not because of careful ordering.

For -vmodule the interesting input is "ok=1,a=x" given after "net=2". Today the first item lands in the local list, the second one fails, and the list is dropped, so "net=2" survives. In the new form the first item lands in a local `ModuleSpec`, and the error is returned in its place, with the same outcome. A valid later text still replaces the former list instead of extending it, because every `parse()` call starts with an empty `spec`. Order and repeated patterns are kept, since items are still appended one by one.

The severity is the simplest of the three. "warning" matches the second entry of the names and yields 1, and a number such as 7 or -1 is taken as given without being limited to the named range. Both cases now return a `Severity` holding that number instead of writing `value_`. The error branch that hands out the parser's own error moves over untouched, because `Result<Severity>` can be built from an `Error` just as `VoidResult` can.

I considered a smaller step, namely a shared base class with a protected commit function that the three classes would call last. That removes little, because `set()` would still run on the live object and could still write to it early. I also considered a template that takes two function pointers for parsing and formatting. It would work, but the registration lines would then name three things for each option, whereas `ParsedValue<ModuleSpec>` says enough on its own.

The module items are a vector of string and integer pairs at the moment. Once the list is a public member of a plain struct, `first` and `second` would be poor names for its fields, so I give the item a small `ModuleLevel` struct with `pattern` and `level`. The loop that writes the text form uses a structured binding, which works on that struct just as it does on a pair, so its body needs no change.

Registration has its own awkward spot. It keeps a `flag::Value&`, turns `kErrorSeverity` into text with `std::to_string`, parses that text again and casts the result to void. The text is always a valid integer, so this succeeds, but the code has to ignore a `[[nodiscard]]` result to apply a constant that already has the right type. With a typed setting available, I can give `ParsedValue` a `get()`, in the manner of the existing `BoolValue` and `IntValue`, and assign the number directly.

Two details matter there. The reference has to be taken before the `unique_ptr` is moved into the set, because `set.add()` returns only a `flag::Value&`. It remains valid afterwards, since moving the pointer does not move the object and the set promises stable storage for its lifetime. The assignment must also stay after the registration, because an option's default text is its value's text at the time it is registered. Raising the threshold earlier would make the listing show 2 where it should show 0.

The default texts need care as well, since a default-constructed setting is now what gets registered. `Severity` starts at 0 and formats as "0", `ModuleSpec` starts empty and formats as an empty string, and `TraceLocation` starts with an empty file and line 0, which formats as ":0". Those are the same texts that the three classes give before any `set()` call, so the listing should not move.

Some comments describe the old division of work and would become false. The introduction says that each type assigns its members in `set()`, the note on the severity names speaks of what `set()` stores, and the comment on local items in -vmodule explains a variable that changes. I will restate each in terms of `parse()` and `ParsedValue`. Callers see only `register_leveled_logger_options(flag::Set&)`, and its signature stays, so the command, the fuzz code and the tests that call it need nothing.

A test can pin this down through the public set alone. For each of the three options it should set a valid text, then a rejected one, and check both the error message and that the value's `string()` still gives the first text. For -vmodule the rejected text should begin with a valid item, and a second valid text should show replacement without accumulation. A last check should confirm that, right after registration, -stderrthreshold reads "2" while its recorded default text is "0".

@@ -15,14 +15,16 @@
 namespace zefra::log {
 namespace {
 
-// Registers the options of a leveled logger on a flag set and supplies the value types for a
-// severity, a pattern list and a file position. Each type parses in set() and assigns its members
-// only after the whole text has passed, so a rejected text leaves the earlier value in place for
-// string(). Registration adds the options first and raises the threshold last, which keeps the
-// default recorded for the listing apart from the value in force.
+// Registers the options of a leveled logger on a flag set and supplies the settings behind three
+// of them: a severity, a pattern list and a file position. Each setting is a plain struct whose
+// parse() returns either a complete new setting or an error, and whose format() gives its text
+// form. ParsedValue makes an option value of such a struct and is the one place where a text
+// replaces a setting, so a rejected text leaves the earlier setting in force. Registration adds
+// the options first and raises the threshold last, which keeps the default recorded for the
+// listing apart from the value in force.
 constexpr std::array<std::string_view, 4> kSeverityNames = {"INFO", "WARNING", "ERROR", "FATAL"};
 // The index of ERROR in kSeverityNames. A name's position there is its numeric severity, so
-// reordering the array changes both what set() stores and the meaning of this constant.
+// reordering the array changes both what Severity::parse() returns and the meaning of this constant.
 constexpr std::int64_t kErrorSeverity = 2;
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -62,16 +64,34 @@
   }
 }
 
-// A severity name in any letter case, or a decimal integer.
-class SeverityValue final : public flag::Value {
+// The option value for a setting T, which supplies `static Result<T> parse(std::string_view)` and
+// `std::string format() const`. A default-constructed T is the registered default. parse() is
+// static and so has no access to the setting in force; it cannot leave that half replaced.
+template <class T>
+class ParsedValue final : public flag::Value {
  public:
   VoidResult set(std::string_view text) override {
+    ZEFRA_ASSIGN_OR_RETURN(value_, T::parse(text));
+    return {};
+  }
+  std::string string() const override { return value_.format(); }
+  // For a setting that the program itself changes, without a text form in between.
+  T& get() { return value_; }
+
+ private:
+  T value_;
+};
+
+// A severity name in any letter case, or a decimal integer.
+struct Severity {
+  std::int64_t value = 0;
+
+  static Result<Severity> parse(std::string_view text) {
     for (std::size_t i = 0; i < kSeverityNames.size(); ++i) {
-      // Names are compared whole and untrimmed, so "warning" stores 1 while "INFO " matches
+      // Names are compared whole and untrimmed, so "warning" gives 1 while "INFO " matches
       // nothing and then fails as a number too.
       if (equal_ignoring_ascii_case(text, kSeverityNames[i])) {
-        value_ = static_cast<std::int64_t>(i);
-        return {};
+        return Severity{static_cast<std::int64_t>(i)};
       }
     }
     auto number = strconv::parse_int(text);
@@ -80,23 +100,26 @@
       if (looks_decimal(text)) return std::move(number).error();
       return make_error("want INFO, WARNING, ERROR, FATAL (any letter case) or a decimal integer");
     }
-    // The number is not limited to the named severities: 7 and -1 are both stored as given.
-    value_ = *number;
-    return {};
+    // The number is not limited to the named severities: 7 and -1 are both returned as given.
+    return Severity{*number};
   }
-  std::string string() const override { return std::to_string(value_); }
+  std::string format() const { return std::to_string(value); }
+};
 
- private:
-  std::int64_t value_ = 0;
+// One pattern=N item.
+struct ModuleLevel {
+  std::string pattern;
+  std::int64_t level = 0;
 };
 
 // Comma-separated pattern=N items; empty items are skipped.
-class ModuleSpecValue final : public flag::Value {
- public:
-  VoidResult set(std::string_view text) override {
-    // Items collect in a local list, so with "ok=1,a=x" the failure of the second item also
-    // discards the first.
-    std::vector<std::pair<std::string, std::int64_t>> items;
+struct ModuleSpec {
+  std::vector<ModuleLevel> items;
+
+  static Result<ModuleSpec> parse(std::string_view text) {
+    // An error is returned in place of the whole list, so with "ok=1,a=x" the failure of the
+    // second item also discards the first.
+    ModuleSpec spec;
     for (const std::string_view item : split(text, ',')) {
       if (item.empty()) continue;
       const auto parts = split(item, '=');
@@ -111,30 +134,28 @@
       if (*level < 0) {
         return make_error("item " + strconv::quote(item) + " has a negative level");
       }
-      items.emplace_back(std::string(parts[0]), *level);
+      spec.items.push_back(ModuleLevel{std::string(parts[0]), *level});
     }
-    // Replaces the former list, so a later setting does not add to an earlier one. Order and
+    // The list began empty, so a later setting does not add to an earlier one. Order and
     // repeated patterns are kept.
-    items_ = std::move(items);
-    return {};
+    return spec;
   }
-  std::string string() const override {
+  std::string format() const {
     std::string out;
-    for (const auto& [pattern, level] : items_) {
+    for (const auto& [pattern, level] : items) {
       if (!out.empty()) out += ',';
       out += pattern + "=" + std::to_string(level);
     }
     return out;
   }
-
- private:
-  std::vector<std::pair<std::string, std::int64_t>> items_;
 };
 
-// file:N, the file containing "." and N > 0.
-class TraceLocationValue final : public flag::Value {
- public:
-  VoidResult set(std::string_view text) override {
+// file:N, the file containing "." and N > 0. Until one is given the file is empty and N is 0.
+struct TraceLocation {
+  std::string file;
+  std::int64_t line = 0;
+
+  static Result<TraceLocation> parse(std::string_view text) {
     const auto parts = split(text, ':');
     // The count is tested first, so parts[1] exists further down. The dot may stand anywhere
     // before the colon, which lets ".:1" pass.
@@ -144,15 +165,9 @@
     auto line = strconv::parse_int(parts[1]);
     if (!line) return make_error("want a decimal line number: " + line.error().message);
     if (*line <= 0) return make_error("line number must be greater than 0");
-    file_ = std::string(parts[0]);
-    line_ = *line;
-    return {};
+    return TraceLocation{std::string(parts[0]), *line};
   }
-  std::string string() const override { return file_ + ":" + std::to_string(line_); }
-
- private:
-  std::string file_;
-  std::int64_t line_ = 0;
+  std::string format() const { return file + ":" + std::to_string(line); }
 };
 
 }  // namespace
@@ -162,16 +177,17 @@
   set.add_bool("logtostderr", false, "log to standard error instead of files");
   set.add_bool("alsologtostderr", false, "log to standard error as well as files");
   set.add_int("v", 0, "log level for V logs");
-  // This reference is used again after two more options are added, so it must stay valid while the
-  // set grows.
-  flag::Value& threshold = set.add("stderrthreshold", std::make_unique<SeverityValue>(),
-                                   "logs at or above this threshold go to stderr");
-  set.add("vmodule", std::make_unique<ModuleSpecValue>(),
+  // The set takes over the value but never moves it, so this reference stays valid after the
+  // hand-over and while the set grows.
+  auto severity = std::make_unique<ParsedValue<Severity>>();
+  Severity& threshold = severity->get();
+  set.add("stderrthreshold", std::move(severity), "logs at or above this threshold go to stderr");
+  set.add("vmodule", std::make_unique<ParsedValue<ModuleSpec>>(),
           "comma-separated list of pattern=N settings for file-filtered logging");
-  set.add("log_backtrace_at", std::make_unique<TraceLocationValue>(),
+  set.add("log_backtrace_at", std::make_unique<ParsedValue<TraceLocation>>(),
           "when logging hits line file:N, emit a stack trace");
   // Raised after registration so that the listing still shows the registered default.
-  static_cast<void>(threshold.set(std::to_string(kErrorSeverity)));
+  threshold.value = kErrorSeverity;
 }
 
 }  // namespace zefra::log
